The vertical scroll bars and tick boxes of the maintenance screens look the same whatever is happening to them. A scroll bar handle keeps its grey while a finger holds it, and a tick box widget gives no sign that a press has landed. A disabled scroll bar or tick box also looks exactly like one that can be used. On a touch display the operator needs to see both. Please give the handle and the tick box widgets a common pressed colour, and a dimmer look when disabled. Sizes must not change, and a disabled ticked box must still show its tick.

The scroll bar sheet has a single rule for the handle, with background rgb(70, 66, 66), and no rule that depends on a state. The tick box sheet has a base rule for `::indicator` and one for `:checked`, which only supplies the image. Once a sheet sets these backgrounds, Qt paints them as given and does not add a pressed or disabled look of its own. The widget therefore knows that it is held or disabled, but nothing on the screen says so.

The style sheet language already has what is needed in the `:pressed` and `:disabled` pseudo-states, so I add rules to these two sheets. The alternative is to have each screen swap sheets on press and release signals, which spreads the look over the screens and needs code wherever a table or filter panel is built. With state rules, a screen that already sets `kScrollBarStyle` or calls `tickBoxStyle()` gets the new look without changing its code. I leave out `:hover`, because a finger does not hover.

Both controls should answer a touch in the same colour, so I want that colour written once. A `QString` constant joined in with `arg()` would turn `kScrollBarStyle` into a string computed at start-up, while the file comment promises plain strings. A small string macro, `PRESSED_COLOUR`, joins with the neighbouring literals at compile time and keeps `QStringLiteral` usable. Its value, rgb(45, 98, 112), is a lighter relative of the teal that the maintenance screens use for selected rows, and it stands out from both the grey handle and the nearly black box. In the tick box sheet `%1` stays the only placeholder, so the tick path is filled in as before.

Take a handle that is being dragged. Under the present rules its background is rgb(70, 66, 66) before, during and after the drag. Under the new ones it is rgb(45, 98, 112) while held and goes back to grey on release. Now take a ticked box that is disabled, with `Dir_rms_img_Tick` set to /data/tick.png. Today it has a border of rgb(120, 120, 120), a background of rgb(20, 20, 20) and the tick, exactly like an enabled one. Afterwards the border is rgb(60, 60, 60) and the background rgb(12, 12, 12), while the image still comes from url(/data/tick.png).

States can overlap, so the cascade matters. The pressed and disabled rules of the tick box set only colours and the checked rule sets only the image, so a box that is both ticked and held shows both. The pressed and disabled rules have equal specificity, so the later one wins. I put `:disabled` second in both sheets, so that a control which is disabled while a finger is still on it looks disabled. The state rules set no width, border width, minimum height or radius, so nothing moves when a state changes.

Tick boxes inside table cells are a special case. They are painted by the item delegate, which passes on whether the item is enabled but, as far as I know, not whether it is being pressed. The disabled look should therefore reach table cells as well, whereas the pressed look probably appears only on real check box widgets. That is why the pressed part of this work is about tick box widgets. I still want to check on a table that disabled items come out dimmed.

A test can pin down the strings without a screen. It should check that `kScrollBarStyle` has a pressed and a disabled rule for the vertical handle, in that order, and that both sheets use the same pressed colour. For `tickBoxStyle()` it should set a known tick path, then check that the path appears in the checked rule and that no `%1` is left over. How the states actually look is better judged by eye, by holding a handle and by disabling a ticked box.

@@ -3,10 +3,18 @@
  * built on each call and a table font with a fallback face. The constant sheets are plain strings
  * set at static initialisation. tickBoxStyle() reads Dir_rms_img_Tick, which init_image_paths()
  * fills from the data root, so it must be called only after that has run.
+ *
+ * The scroll bar and the tick boxes also carry the looks of their states: one common colour while
+ * a finger is on them, and a dimmer look while they are disabled. The state rules change colours
+ * only, never sizes, so nothing moves on the screen when a state changes.
  */
 #include "ui/maintenance_look.h"
 
 #include "ui/resources.h"
+
+// The background of a control while it is pressed. It is a macro and not a QString so that it joins
+// the neighbouring string literals inside QStringLiteral and the sheets stay plain strings.
+#define PRESSED_COLOUR "rgb(45, 98, 112)"
 
 namespace maint {
 
@@ -20,9 +28,14 @@
                    " border: none; border-right: 1px solid rgb(0, 0, 0); }");
 // The add-line and sub-line parts at height 0 hide the arrow buttons. The add-page and sub-page
 // parts with no background let the groove colour show above and below the handle.
+// The handle lights up while it is held. When disabled it is half as bright, which still stands
+// out from the groove. The disabled rule comes after the pressed one so that it wins if the bar
+// is disabled during a drag.
 const QString kScrollBarStyle = QStringLiteral(
     "QScrollBar:vertical { background-color: rgb(20, 20, 20); margin: 0px; border: 1px solid rgb(40, 40, 40); }"
     "QScrollBar::handle:vertical { background-color: rgb(70, 66, 66); min-height: 30px; border-radius: 3px; }"
+    "QScrollBar::handle:vertical:pressed { background-color: " PRESSED_COLOUR "; }"
+    "QScrollBar::handle:vertical:disabled { background-color: rgb(35, 33, 33); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 const QString kCaptionStyle =
@@ -44,9 +57,14 @@
 // init_image_paths() has run.
 QString tickBoxStyle()
 {
-    // Check marks 27 x 27 drawn with the tick image.
+    // Check marks 27 x 27 drawn with the tick image. The pressed and disabled rules set colours
+    // and the checked rule sets the image, so a ticked box keeps its tick in either state. As in
+    // the scroll bar, the disabled rule comes after the pressed one so that it wins over it.
     return QStringLiteral("::indicator { width: 27px; height: 27px; border: 1px solid rgb(120, 120, 120);"
                           " background-color: rgb(20, 20, 20); }"
+                          "::indicator:pressed { background-color: " PRESSED_COLOUR "; }"
+                          "::indicator:disabled { border-color: rgb(60, 60, 60);"
+                          " background-color: rgb(12, 12, 12); }"
                           "::indicator:checked { image: url(%1); }")
         .arg(Dir_rms_img_Tick);
 }
